The tests of a stopped database only cover a person who declines the offer, after which the test itself asks for the files to be read again. They should also cover accepting the offer: the files are read again without anything more being asked, and the table on show stays on show even when it isn't the first. They should check that query results and summaries close when the files are read again. Finally, the proof that unsaved changes are gone should hold up in the saved file, because today the simulated failure's test overwrites the very cell that held the lost change.

The present helper, `stoppedThenReadAgain`, does everything in one run. It waits for the question, checks its words, checks what the model refuses, calls `m->readFilesAgain()` itself, and then checks the new database. Its own comment says that the person has answered "Not Now" and that the read is done "as the question's other button does". So the button named "Read the Files Again" has its label checked, but the way from accepting it to a working database is never walked here.

That path matters more than the declined one, because it is the one offered to a person whose disk has just filled. If the model asked the question and then ignored a yes, the checks in this helper would still pass, since the explicit call to `readFilesAgain` does the work. The gap is in the test only, and I have no reason to think that the model gets it wrong.

A second weakness is in the check that unsaved changes are gone. The simulated failure's test edits row 0, column 1 to "Ann B" before the database stops. After the read, the helper edits row 0, column 1 again, to "Ada", saves, and looks for `1,Ada\n` in the file. Whatever was in that cell before, the file ends up with the same line.

With the values written out: if the old edit somehow came back as "Ann B", the present lines would overwrite it with "Ada" and the check on the file would pass. Only `changes().isEmpty()` guards against the leak, and it reads the change log, not the rows. If the lost edit is "Bea B" in row 1 instead, a leak leaves `2,Bea B` in the saved file beside `1,Ada`. A check that the lost text is absent then fails, and so does a check for `2,Bea\n`.

So I move the edit in that test to row 1 and give the helper the lost text as a parameter. The full disk test passes "changed", the text of its own unsaved edit. That edit has to be outside row 0 for the check to mean anything there; as far as I know it is in row 1 already, so only its call changes. Keeping the saved edit at row 0 means that the existing check for `1,Ada\n` stays exactly as it is.

To cover acceptance without copying a page of checks, I split the helper along the moments it already has. `askedOnce` takes the wait for the question and the comparison of its words. `stoppedThenReadAgain` keeps the refusals and the explicit read. `workingAgain` takes everything that must hold afterwards, however the read was asked for: a new engine in another folder, the old folder gone, no notice, the same titles, no changes, and a save that works.

I considered a flag on the present helper that says whether the question was accepted. That suits it badly, because the middle part can't run in that case: once a yes is given, the stopped engine may be replaced before the helper can ask whether it is invalidated or try a save from it. A flag would skip half the body, whereas three functions let each test call what applies to it.

The split has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `askedOnce` would let its caller go on. The callers therefore look at `QTest::currentTestFailed()` and return after it. The other calls to the shared checks either come last or are followed by lines that are safe to run after a failure.

The old tail takes `m->sheets().first()` and then compares it with `m->current()`. For the accepted case I want the second of two files on show, so `workingAgain` must start from `m->current()`. The stronger statement, that the table on show is the first one, still holds for the existing tests, so it moves into `stoppedThenReadAgain`, behind a check that the list isn't empty. Nothing that was compared before is given up.

The accepting test opens people.csv and staff.csv with the same three rows, and the second stays on show. Each gets an unsaved edit in row 1, "Bea B" and "Bea C". Afterwards the table on show must be staff.csv, its saved file must hold `1,Ada\n` and not "Bea C", and people.csv must be byte for byte what it was, because nothing ever saves it. Both titles must be back in their order, and the question must have been asked a single time.

Timing is the delicate part of that test. There is no task to await, since the model starts the read on its own, and the read may even begin while the failing statement is still being awaited. So I take the old folder and the titles before breaking the database, and I don't touch the old sheet pointers afterwards. The wait accepts a missing engine or a missing current table as "not yet" and ends once the new folder, the file on show, the titles and the cleared notice are all in place. For the same reason I only require that the statement fails there and leave its exact sentence to the other tests, because an engine that is already closing might word it differently.

The last test concerns tables without a file. The model's header says that queries and summaries close when the files are read again, and that the first table is shown when the one on show isn't there any more. I open people.csv, summarize it, run `SELECT 1 AS one`, and confirm that three tables are open with the query on show. After the read, the titles must equal the list taken when only people.csv was open, and that file must be on show. The query uses a constant so that it needs no table name.

Two small functions support all of this. `titles` lists what the open tables are called, in order, and replaces both the inline lambda and the loop that gathered `reopened`. `breakDatabase` throws DuckDB's fatal message on the engine's thread and answers what the caller was told, which was written out inside the one test that needed it and is now wanted in three. The simulated failure's test still compares that answer with `stoppedSentence()`.

Some of what I expect rests on model code outside this file: that a yes leads to the same read as `readFilesAgain`, and that a summary appears as a table of its own. The comments in the model's header and the helper's remark about the other button both point that way, so I expect the new tests to pass as the program stands, but running them still has to confirm it. No program code changes, and the existing tests keep the names they are run by.

@@ -31,6 +31,26 @@
         .arg(name);
 }
 
+// What the open tables are called, in sidebar order.
+QStringList titles(TestModel &m)
+{
+    QStringList names;
+    for (const Sheet *sheet : m->sheets())
+        names.append(sheet->title());
+    return names;
+}
+
+// The fatal error thrown on the engine's thread, as DuckDB reports it; what its caller is told.
+std::optional<QString> breakDatabase(TestModel &m)
+{
+    try {
+        await(m->engine()->run([](Connection &) { throw EngineError(fatal); }));
+    } catch (const EngineError &error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
 // What a step on a sheet of a stopped database says.
 std::optional<QString> editRefusal(Sheet *sheet)
 {
@@ -49,9 +69,8 @@
 class StoppedDatabaseTests final : public QObject {
     Q_OBJECT
 
-    // What the model shows and refuses once its database stopped, the person having answered
-    // "Not Now"; then the files read again, as the question's other button does.
-    static void stoppedThenReadAgain(TestModel &m, Sheet *edited, const QString &path)
+    // The one question a stopped database asks, word for word.
+    static void askedOnce(TestModel &m)
     {
         QTRY_COMPARE(m.dialogs.questions.size(), 1);
         const Dialogs::Question &question = m.dialogs.questions.first();
@@ -62,6 +81,16 @@
                                 "a new database; the changes that weren't saved are gone."));
         QCOMPARE(question.accept, QStringLiteral("Read the Files Again"));
         QCOMPARE(question.cancel, QStringLiteral("Not Now"));
+    }
+
+    // What the model shows and refuses once its database stopped, the person having answered
+    // "Not Now"; then the files read again, as the question's other button does.
+    static void stoppedThenReadAgain(TestModel &m, Sheet *edited, const QString &path,
+                                     const QByteArray &lost)
+    {
+        askedOnce(m);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m->notice().has_value());
         QVERIFY(m->engine()->invalidated());
 
@@ -78,31 +107,35 @@
         QVERIFY(!AppModel::pendingWork(edited));
 
         const QString oldFolder = m->engine()->folder();
-        const QStringList titles = [&] {
-            QStringList names;
-            for (const Sheet *sheet : m->sheets())
-                names.append(sheet->title());
-            return names;
-        }();
+        const QStringList names = titles(m);
         await(m->readFilesAgain());
+        QVERIFY(!m->sheets().isEmpty());
+        QCOMPARE(m->current(), m->sheets().first());
+        workingAgain(m, oldFolder, names, path, lost);
+    }
+
+    // What holds once the files were read again, whoever asked for it: the tables named are
+    // open in a new database, the file at the path on show. The lost text is that of an edit
+    // of it never saved, in another row than the first.
+    static void workingAgain(TestModel &m, const QString &oldFolder, const QStringList &names,
+                             const QString &path, const QByteArray &lost)
+    {
         QVERIFY(m->engine());
         QVERIFY(!m->engine()->invalidated());
         QVERIFY(m->engine()->folder() != oldFolder);
         QVERIFY(!QFileInfo::exists(oldFolder));
         QVERIFY(!m->notice());
-        QStringList reopened;
-        for (const Sheet *sheet : m->sheets()) {
-            reopened.append(sheet->title());
+        QCOMPARE(titles(m), names);
+        for (const Sheet *sheet : m->sheets())
             QVERIFY(sheet->changes().isEmpty());
-        }
-        QCOMPARE(reopened, titles);
-        // The new database works: an edit is saved.
-        Sheet *again = m->sheets().first();
+        // The new database works: an edit is saved, and the lost one isn't saved with it.
+        Sheet *again = m->current();
+        QVERIFY(again);
         QCOMPARE(again->url(), std::optional(path));
-        QCOMPARE(m->current(), again);
         await(again->edit(0, 1, QStringLiteral("Ada")));
         QVERIFY(await(m->save(again)));
         QVERIFY(fileBytes(path).contains("1,Ada\n"));
+        QVERIFY(!fileBytes(path).contains(lost));
     }
 
 private Q_SLOTS:
@@ -124,20 +157,76 @@
         Sheet *untitled = m->current();
         QVERIFY(untitled && untitled->isUntitled());
         m->setSelection(sheet->id());
-        await(sheet->edit(0, 1, QStringLiteral("Ann B")));
-
-        std::optional<QString> failure;
-        try {
-            await(m->engine()->run([](Connection &) { throw EngineError(fatal); }));
-        } catch (const EngineError &error) {
-            failure = error.message;
-        }
-        QCOMPARE(failure, std::optional(stoppedSentence()));
-        stoppedThenReadAgain(m, sheet, path);
+        await(sheet->edit(1, 1, QStringLiteral("Bea B")));
+
+        QCOMPARE(breakDatabase(m), std::optional(stoppedSentence()));
+        stoppedThenReadAgain(m, sheet, path, "Bea B");
+        QVERIFY(fileBytes(path).contains("2,Bea\n"));
         // The new table is read again from its own file, and is still a new table.
         const QList<Sheet *> sheets = m->sheets();
         QCOMPARE(sheets.size(), 2);
         QVERIFY(sheets.at(1)->isUntitled());
+    }
+
+    // The question accepted: the model reads the files again by itself, and the table on show
+    // stays on show, though it isn't the first.
+    void acceptingReadsTheFilesAgain()
+    {
+        TestModel m;
+        m.dialogs.answer = {true, true, {}};
+        const QString first = m.file(QStringLiteral("people.csv"), people);
+        const QString second = m.file(QStringLiteral("staff.csv"), people);
+        Sheet *behind = await(m->openFile(first, true, false));
+        Sheet *shown = await(m->openFile(second, true, false));
+        QVERIFY(behind && shown);
+        QCOMPARE(m->current(), shown);
+        await(behind->edit(1, 1, QStringLiteral("Bea B")));
+        await(shown->edit(1, 1, QStringLiteral("Bea C")));
+        const QString oldFolder = m->engine()->folder();
+        const QStringList names = titles(m);
+
+        // The sheets may be gone from here on, and for a moment there may be no engine.
+        QVERIFY(breakDatabase(m).has_value());
+        askedOnce(m);
+        if (QTest::currentTestFailed())
+            return;
+        const auto readAgain = [&] {
+            const Sheet *front = m->current();
+            return m->engine() && m->engine()->folder() != oldFolder
+                && !QFileInfo::exists(oldFolder) && !m->notice() && front
+                && front->url() == std::optional(second) && titles(m) == names;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readAgain(), 10000);
+        workingAgain(m, oldFolder, names, second, "Bea C");
+        QCOMPARE(fileBytes(first), people);
+        QCOMPARE(m.dialogs.questions.size(), 1);
+    }
+
+    // A query's result and a summary have no file to be read from: they close, and the file
+    // is shown in their place.
+    void queriesAndSummariesClose()
+    {
+        TestModel m;
+        m.dialogs.answer = {false, false, {}};
+        const QString path = m.file(QStringLiteral("people.csv"), people);
+        Sheet *sheet = await(m->openFile(path, true, false));
+        QVERIFY(sheet);
+        await(sheet->edit(1, 1, QStringLiteral("Bea B")));
+        const QStringList names = titles(m);
+        m->summarize(sheet);
+        QTRY_COMPARE(m->sheets().size(), 2);
+        await(m->run(QStringLiteral("SELECT 1 AS one")));
+        QCOMPARE(m->sheets().size(), 3);
+        QVERIFY(m->current() && m->current()->kind() == Sheet::Kind::query);
+
+        QCOMPARE(breakDatabase(m), std::optional(stoppedSentence()));
+        askedOnce(m);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m->notice().has_value());
+        const QString oldFolder = m->engine()->folder();
+        await(m->readFilesAgain());
+        workingAgain(m, oldFolder, names, path, "Bea B");
     }
 
     // A small private file system filled while the engine's folder is on it: the checkpoint
@@ -189,7 +278,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(m->engine()->invalidated(), 10000);
         QVERIFY(QFile::remove(filler));
-        stoppedThenReadAgain(m, sheet, path);
+        stoppedThenReadAgain(m, sheet, path, "changed");
     }
 };
 
